In a doubles match, slot 1's home spot is meant to lie in the middle of the Red side-by-side pair. That only happens when both of those formation spots exist in the scene. If either is missing, the home stays where the body builder left it, even though the players themselves are still created at built-in positions. An autopilot on slot 1 then returns to the wrong place between shots. The home should be the midpoint of the positions slots 1 and 3 are actually created at, whichever spots are missing. Starting positions must stay as they are.

The present code treats a missing formation spot in two different ways. When AddDoublesPlayers creates the four bodies, SpotOr replaces a missing spot with a built-in position, so creation always has a sensible place to use. When it places slot 1's home a few lines later, it reads red[2] and red[3] directly and skips the whole step if either pointer is null. The comment there even says so: the home stays where the body builder put it.

That leftover position is the problem. AddBody receives slot 1's own start, and the body builder probably puts the home marker at that same point, because its header describes the body as placed at its home spot. So slot 1's home ends up at one end of the pair, while the comment above the home array says it stays in the middle. Slots 2 to 4 have the referee's markers for a home, but slot 1 has a null entry there, so nothing corrects it later in that way.

The built-in Red positions make this concrete. With both Red spots missing, slot 1 is created at (-4.9, 0.05, -1.9) and slot 3 at (-4.9, 0.05, 1.9). Today the midpoint is skipped and the home is left at about z = -1.9. With the new code the midpoint is taken from those two positions and the home is (-4.9, 0.05, 0). If only red[3] is missing and red[2] stands at z = -1.5, the home today is left at about -1.5. The new result is 0.2, halfway between -1.5 and slot 3's built-in 1.9.

The cause is that the fallback lives inside the arguments of the creation calls, where the home calculation cannot reach it. I therefore want to work out the starting positions once, before any player is created, and use the same values for both purposes. A small struct holding the two positions of a half and their midpoint is enough, with one function that fills it from the formation spots and the built-in pair. SpotOr then has no remaining use and goes away.

A smaller fix would be to call SpotOr again in the home calculation with the same literals. I decide against it because the Red coordinates would then be written twice, and changing one copy would quietly bring the mismatch back. Another option is to average the transforms of slots 1 and 3 after creation. That would probably give the same numbers, but it relies on the body builder leaving each body exactly at the start it was given, whereas the computed starts state the intent directly.

I also considered mirroring the surviving spot when only one is missing, so that the home would always land at z = 0. That would change where a player is created, which is a separate decision. The home should match the places the two players really get, so an uneven pair gives a slightly uneven middle, as in the 0.2 case. Blue gets the same treatment for its starts so that both halves read alike, but its midpoint is not used, since slots 2 and 4 take the referee's markers.

When both Red spots exist, the result does not change: the midpoint is still half the sum of the same two positions. The four starting positions are also the same as before, with the same literals assigned to the same slots. Blue's order needs care, because slot 2 stands at z = 1.9 and slot 4 at z = -1.9, the reverse of Red. The check that slot 1 has a base position marker stays, since there would be nothing to move without it. The comment describing the old exception has to go.

A test should build the players in a scene without the Red side-by-side spots and expect slot 1's basePosition at (-4.9, 0.05, 0). Removing each of the two spots in turn should give the midpoint of the surviving spot and the other one's built-in position. A complete scene should keep its present midpoint. It is also worth checking that the four bodies start where they do today, with and without the spots, because the creation calls now take their positions from the shared values.

@@ -57,8 +57,19 @@
   return spots;
 }
 
-// Lets a player be created at a built-in position when its formation spot is missing.
-glm::vec3 SpotOr(const Transform* spot, const glm::vec3& fallback) { return spot ? spot->position() : fallback; }
+// Where the two players of a half are created, side by side.
+struct SideBySideStarts {
+  glm::vec3 first;   // slot 1 or 2
+  glm::vec3 second;  // slot 3 or 4
+
+  glm::vec3 Middle() const { return 0.5f * (first + second); }
+};
+
+// Reads the side-by-side pair, entries 2 and 3 of a half's formation spots. A missing spot is
+// replaced by its built-in position, so both starts and their middle are always usable.
+SideBySideStarts StartsFrom(const std::array<Transform*, 4>& spots, const SideBySideStarts& builtIn) {
+  return {spots[2] ? spots[2]->position() : builtIn.first, spots[3] ? spots[3]->position() : builtIn.second};
+}
 
 }  // namespace
 
@@ -78,27 +89,26 @@
   wiring.lastHitter = &points->lastHitter;
   const auto red = FormationSpots(scene, Side::Red);
   const auto blue = FormationSpots(scene, Side::Blue);
+  // Settled once, so that slot 1's home below is the middle of the places the Red players really
+  // get, built-in ones included.
+  const SideBySideStarts redStarts = StartsFrom(red, {{-4.9f, 0.05f, -1.9f}, {-4.9f, 0.05f, 1.9f}});
+  const SideBySideStarts blueStarts = StartsFrom(blue, {{4.9f, 0.05f, 1.9f}, {4.9f, 0.05f, -1.9f}});
 
   // Red aims at the Blue half with slot 1's markers and shots, Blue with slot 2's. The
   // referee places everybody before the first serve; these are only the spots they are made at.
-  match.slot1 = &AddBody<DubP1Move>(scene, kDubP1MoveProfile, data, data.playerMovement,
-                                    SpotOr(red[2], {-4.9f, 0.05f, -1.9f}), wiring);
-  match.slot2 = &AddBody<DubP2Move>(scene, kDubP2MoveProfile, data, data.botMovement,
-                                    SpotOr(blue[2], {4.9f, 0.05f, 1.9f}), wiring);
-  match.slot3 = &AddBody<DubP3Move>(scene, kDubP3MoveProfile, data, data.playerMovement,
-                                    SpotOr(red[3], {-4.9f, 0.05f, 1.9f}), wiring);
-  match.slot4 = &AddBody<DubP4Move>(scene, kDubP4MoveProfile, data, data.botMovement,
-                                    SpotOr(blue[3], {4.9f, 0.05f, -1.9f}), wiring);
+  match.slot1 = &AddBody<DubP1Move>(scene, kDubP1MoveProfile, data, data.playerMovement, redStarts.first, wiring);
+  match.slot2 = &AddBody<DubP2Move>(scene, kDubP2MoveProfile, data, data.botMovement, blueStarts.first, wiring);
+  match.slot3 = &AddBody<DubP3Move>(scene, kDubP3MoveProfile, data, data.playerMovement, redStarts.second, wiring);
+  match.slot4 = &AddBody<DubP4Move>(scene, kDubP4MoveProfile, data, data.botMovement, blueStarts.second, wiring);
   // Filled again here because FindDoublesMatch ran before the players were created.
   match.bySlot = {match.slot1, match.slot2, match.slot3, match.slot4};
 
   // Home markers: the referee's for slots 2 to 4. Slot 1 has none; its home spot (for the
   // autopilot only) stays in the middle of the side-by-side pair.
   Transform* home[4] = {nullptr, points->doubP2Pos, points->doubP3Pos, points->doubP4Pos};
-  // With side-by-side spots at z = -1.9 and 1.9, for example, the home lies at z = 0. If either
-  // spot is missing, the home stays where the body builder put it.
-  if (match.slot1->basePosition && red[2] && red[3])
-    match.slot1->basePosition->SetPosition(0.5f * (red[2]->position() + red[3]->position()));
+  // With starts at z = -1.9 and 1.9, for example, the home lies at z = 0. The starts already stand
+  // in for missing spots, so the home is moved to the middle in that case too.
+  if (match.slot1->basePosition) match.slot1->basePosition->SetPosition(redStarts.Middle());
   // Second pass, with all four players in place. Slots count from 1 and the arrays from 0, hence
   // the - 1 in each lookup.
   for (int slot = 1; slot <= 4; ++slot) {
